The DateTime tests check the UTC instant, the zone kind and the kept text of parsed values, but not the clock reading or the offset that the instant is computed from. A parser that converted to UTC early and dropped the offset would still pass. Comparison is not tested either, although DateTime defines it to ignore the original text.

Please cover the clock reading and offset of parsed values, a negative offset with minutes, built values of each zone kind surviving writing and parsing, and which pairs of values count as equal. DateTime itself must not change.

The parsing table states what each text should yield, and the loop compares `utc()`, `zone()` and `text()` with it. Those three do not describe the whole value. DateTime also exposes `clock()`, the reading as written in its own zone, and `offset()`, and it computes `utc()` as the clock less the offset. The loop looks at the result of that subtraction, but at neither of the two values that go into it.

Take "2024-03-05T21:07:09.123+07:00". The present row expects an instant of 14:07:09.123 UTC and `Zone::Offset`. A parser that subtracted the seven hours at once, stored 14:07:09.123 as the clock and left the offset at zero would satisfy both, and the text check would pass too because the original text is kept separately. Anyone who then asked for the local reading would get the wrong hour. With the offset in the row, the same text must also give an offset of 420 minutes and a clock of 21:07:09.123, so that mistake fails.

I add the offset as a last member of `Row` with a default of zero. The rows without an offset can then stay as they are, and only the `Zone::Offset` rows carry a value. A separate clock column would repeat what the row already says, because the expected clock is `row.utc + row.offset`. Given the way `utc()` is defined, that check largely follows from the other two, but it costs one line and exercises `clock()` itself.

The four offset rows cover a positive offset with a colon, a negative whole hour, the compact +0530 form and the bare +02 form. None of them combines a minus sign with non-zero minutes, which is the case where a parser can apply the sign to the hours alone. I add "2024-03-05T08:37:09-05:30", whose instant is again 14:07:09. With the sign applied only to the hours, the offset would be -270 minutes and the instant 13:07:09, so both checks would catch it.

The writing side has a similar gap. The text for an offset of -330 minutes is compared with a literal, and one tick is parsed back, but that second check reads only `utc()` and uses a value in the default UTC zone. I want built values of each zone kind to go through `text()` and `parse()` and come back equal as a whole. The default-constructed value belongs there as well, because it lies at the very start of year 1 and has no zone. One value combines a fraction with a +07:00 offset, so that both suffixes appear in the same text.

For the built value at 14:07:09 with -330 minutes I also state the two readings directly. Its clock must be 14:07:09, as passed in, and its instant 19:37:09 UTC. The round trip alone would not show this, since a constructor and a parser that shared the same misunderstanding could still agree with each other.

Equality needs its own cases, because the round trip only shows values that should match. DateTime compares the clock, the zone and the offset, and leaves the original text out. So "2024-03-05T14:07:09" and the same text with a space instead of the T are equal, as are +0530 and +05:30, and a time without seconds equals the one that spells out :00. In the other direction, 16:07:09+02 and 14:07:09Z name the same instant but are different values, and so are an unzoned time and a UTC time with the same reading. These last two matter most, because comparing `utc()` alone would look reasonable and would get both wrong.

I write these pairs as a small table with an `equal` flag, in the manner of the parsing table. Both sides are asserted to parse before they are compared. Without that assertion, a pair expected to differ could pass simply because one text was refused. I leave out a pair of +00:00 and Z, since whether a zero offset counts as its own zone kind is not settled by the existing checks, and this is not the place to decide it.

All the expectations follow from what DateTime declares and from results that are already pinned, so no production code has to change. The opening comment of the tests describes their scope, so it should mention the clock reading, the offset and comparison as well. The existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks DateTime in both directions: parsing ISO 8601 text into a UTC instant, a zone kind and
  * the original text, and writing values built from a time point. Malformed text gives an empty
- * result.
+ * result. Also checks the clock reading and offset behind the instant, and how values compare.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
         std::string_view text;
         sys_time<DateTime::Ticks> utc;
         DateTime::Zone zone;
+        minutes offset{0};
     };
     // One tick is 100 ns, so ".1234567" is 1234567 ticks and the eighth and ninth digits are cut
     // off. Offsets are subtracted to get UTC: 21:07:09+07:00 and 09:07:09-05:00 both give
@@ -28,10 +29,11 @@
         {"2024-03-05T14:07:09.1234567Z", base + DateTime::Ticks{1234567}, DateTime::Zone::Utc},
         {"2024-03-05T14:07:09.123456789Z", base + DateTime::Ticks{1234567}, DateTime::Zone::Utc},
         {"2024-03-05T14:07:09.5", base + 500ms, DateTime::Zone::Unspecified},
-        {"2024-03-05T21:07:09.123+07:00", base + 123ms, DateTime::Zone::Offset},
-        {"2024-03-05T09:07:09-05:00", base, DateTime::Zone::Offset},
-        {"2024-03-05T19:37:09+0530", base, DateTime::Zone::Offset},
-        {"2024-03-05T16:07:09+02", base, DateTime::Zone::Offset},
+        {"2024-03-05T21:07:09.123+07:00", base + 123ms, DateTime::Zone::Offset, 7h},
+        {"2024-03-05T09:07:09-05:00", base, DateTime::Zone::Offset, -5h},
+        {"2024-03-05T08:37:09-05:30", base, DateTime::Zone::Offset, -5h - 30min},
+        {"2024-03-05T19:37:09+0530", base, DateTime::Zone::Offset, 5h + 30min},
+        {"2024-03-05T16:07:09+02", base, DateTime::Zone::Offset, 2h},
         {"2024-03-05 14:07:09", base, DateTime::Zone::Unspecified},
         {"2024-03-05T14:07", base - 9s, DateTime::Zone::Unspecified},
         {"2024-03-05", sys_days{2024y / 3 / 5}, DateTime::Zone::Unspecified},
@@ -43,6 +45,8 @@
         ASSERT_TRUE(value) << row.text;
         EXPECT_EQ(value->utc(), row.utc) << row.text;
         EXPECT_EQ(value->zone(), row.zone) << row.text;
+        EXPECT_EQ(value->offset(), row.offset) << row.text;
+        EXPECT_EQ(value->clock(), row.utc + row.offset) << row.text;
         EXPECT_EQ(value->text(), row.text) << "the original text is kept";
     }
 }
@@ -72,5 +76,43 @@
               t + DateTime::Ticks{1});
 }
 
+TEST(DateTime, BuiltValuesSurviveWritingAndParsing) {
+    const auto t = sys_days{2024y / 3 / 5} + 14h + 7min + 9s;
+    const DateTime west(t, DateTime::Zone::Offset, -330min);
+    // The clock stays as passed in; only the instant moves, to 19:37:09 UTC.
+    EXPECT_EQ(west.clock(), t);
+    EXPECT_EQ(west.utc(), t + 330min);
+    const DateTime built[] = {DateTime(), DateTime(t), DateTime(t, DateTime::Zone::Unspecified),
+                              west, DateTime(t + 120ms, DateTime::Zone::Offset, 7h)};
+    for (const auto& value : built) {
+        const auto parsed = DateTime::parse(value.text());
+        ASSERT_TRUE(parsed) << value.text();
+        EXPECT_EQ(*parsed, value) << value.text();
+    }
+}
+
+TEST(DateTime, ComparesReadingAndZoneNotText) {
+    // Spelling does not matter. The same instant in another zone is a different value, and so is
+    // the same reading with and without a zone.
+    struct Row {
+        std::string_view left;
+        std::string_view right;
+        bool equal;
+    };
+    const Row rows[] = {
+        {"2024-03-05T14:07:09", "2024-03-05 14:07:09", true},
+        {"2024-03-05T14:07", "2024-03-05T14:07:00", true},
+        {"2024-03-05T19:37:09+0530", "2024-03-05T19:37:09+05:30", true},
+        {"2024-03-05T16:07:09+02", "2024-03-05T14:07:09Z", false},
+        {"2024-03-05T14:07:09", "2024-03-05T14:07:09Z", false},
+    };
+    for (const auto& row : rows) {
+        const auto left = DateTime::parse(row.left);
+        const auto right = DateTime::parse(row.right);
+        ASSERT_TRUE(left && right) << row.left << " and " << row.right;
+        EXPECT_EQ(*left == *right, row.equal) << row.left << " and " << row.right;
+    }
+}
+
 }  // namespace
 }  // namespace quorva::json
